The `--json-str` help of `glb-monitor-create` lists HTTP, HTTPS and TCP as the values of `type`, but its sample writes them in lower case. The command sends the type exactly as typed, so a user who copies a name from the list sends a different spelling from the one in the sample, and the result depends on how strict the service is. Creating a monitor should work with these three names in any letter case, sent in the sample's lower-case form. Input that is already lower case, and any other type, should still be sent unchanged.

The help for `type` and the request do not agree. `fieldType` sets `Choices` to "HTTP", "HTTPS" and "TCP", and its comment calls these the accepted values, while the sample in the same help writes `"type": "https"` and `"type": "tcp"`. `Run` hands `JsonStr` to `GlbMonitorCreate` with no step in between, so whichever spelling the user picks is the one that is sent. The service probably expects the sample's form. If it compares names exactly, a user who trusts the list gets a refusal for a value that the help told them to use.

The simplest alternative is to write `Choices` in lower case. I decide against it because it changes help text that `glb-monitor-update` also shows through `generateDesc`, and because it does nothing for input that already uses the upper-case names. Accepting the listed names makes the existing help true for create. It also needs no new message, so the translation catalogs are not involved.

The conversion belongs in `Run`, at the point where the JSON goes to the client. By then `ParseCommonInputsOptions(true)` has filled `JsonStr` from either the option or the file, so one call covers both sources. I put the work in a local function, `WithLowerCaseType`, which takes the text and returns the text to send. `JsonStr` itself stays as the user gave it, and the order that `Run` already depends on, parsing before sending, does not change.

A plain text search for "TCP" would be wrong, because the same letters can appear in a description or an expected body. The function therefore parses the JSON and looks only at the top-level member `type`. I use `nlohmann::ordered_json` rather than the default `json` type because the default one sorts members by key, and I want the user's member order kept when the object is written out again. The library is already part of the client's interface, so this adds no dependency.

Writing the object out again has a cost: blanks disappear, and a number or an escape may come out in another notation with the same meaning. For that reason the function returns the original string whenever there is nothing to convert, which includes a type that is already in lower case. Only input whose type really changes is serialised again. For a small monitor object I find that acceptable, and it is simpler than locating the exact bytes of one value inside the text.

Take `{"type": "TCP", "port": 80}`. At present exactly that text goes to the client. With the conversion the client receives `{"type":"tcp","port":80}`. Mixed case works the same way, so `{"type": "Https", "path": "/health"}` is sent as `{"type":"https","path":"/health"}`. By contrast, `{"type": "tcp", "port": 80}` is sent with its blanks intact, both at present and afterwards.

The function is not meant to be a validator. A type outside the three names, such as "UDP", is passed on as typed, so the service still decides about it and its answer refers to what the user wrote. The same holds for a missing type, a type that is not a string, and input that is not an object. The parse call is told not to throw and gives a discarded value on bad text, which fails the object check, so this step adds no new error for malformed input. I leave the update command alone: it has its own `Run`, and whether it needs the same treatment has to be checked there.

A test should run the create command against the fake service and check the request body. It should pin down an upper-case and a mixed-case name arriving in lower case with the member order kept, a description containing "TCP" staying as it is, and a lower-case input with unusual spacing arriving byte for byte. An unknown type such as "UDP" should also arrive unchanged. The comments on `Run` and `fieldType` have to describe the conversion as well, since saying that `JsonStr` is simply sent would no longer be true.

@@ -4,9 +4,17 @@
  * the describer's Fields, PartialFields and JsonSample and then renders them through Description.
  * Fields holds the settings every monitor has. PartialFields holds a TCP group with a required
  * port and an HTTP/HTTPS group with an optional port plus the HTTP settings. Run parses the common
- * input options, announces the instance and sends JsonStr to the client. Each field helper builds
- * one describer::Field through Described.
+ * input options, announces the instance and sends JsonStr to the client, with the type's name put
+ * in lower case by WithLowerCaseType. Each field helper builds one describer::Field through
+ * Described.
  */
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
 #include "plugin/commands/glb/monitor/monitor.hpp"
 #include "plugin/constant/constant.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -53,6 +61,31 @@
             "interval": 90
         })sample";
 
+// The protocol names as the sample writes them, which is also how they are sent.
+constexpr std::string_view kSentTypes[] = {"http", "https", "tcp"};
+
+// Returns the monitor JSON with a known protocol name in "type" put in lower case, so the names can
+// be typed as the help lists them. The members keep their order. When there is nothing to convert,
+// the input comes back unchanged: a name already in lower case, an unknown or missing type, or
+// input that is not an object. Judging those is left to the service.
+std::string WithLowerCaseType(const std::string& input) {
+  auto parsed = nlohmann::ordered_json::parse(input, nullptr, false);
+  if (!parsed.is_object()) return input;
+  auto type = parsed.find("type");
+  if (type == parsed.end() || !type->is_string()) return input;
+
+  const auto typed = type->get<std::string>();
+  std::string lowered = typed;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const bool known =
+      std::find(std::begin(kSentTypes), std::end(kSentTypes), lowered) != std::end(kSentTypes);
+  if (!known || lowered == typed) return input;
+
+  *type = lowered;
+  return parsed.dump();
+}
+
 // Callers wrap the message id in N, and the translation happens here through T, so the help is
 // translated at the moment each field is built.
 describer::Field Described(std::string name, bool required, const char* id) {
@@ -79,8 +112,9 @@
   ParseCommonInputsOptions(true);
   Say(T("Creating a GLB monitor for service instance '{{.Instance}}' ...",
         {{"Instance", EntityNameColor(Instance)}}));
-  // JsonStr is the input read by ParseCommonInputsOptions, so that call must come first.
-  auto answer = Client->GlbMonitorCreate(GetCrn(), JsonStr);
+  // JsonStr is the input read by ParseCommonInputsOptions, so that call must come first. Only the
+  // letter case of its type may differ in what is sent.
+  auto answer = Client->GlbMonitorCreate(GetCrn(), WithLowerCaseType(JsonStr));
   Ok();
   Show(answer.Result);
 }
@@ -115,7 +149,8 @@
 describer::Field glbMonitorCreate::fieldType() const {
   auto f = Described("type", true, N("The protocol to use for the healthcheck."));
   // The only field here with Choices. The help lists these three protocol names as the accepted
-  // values.
+  // values. Create takes them in any letter case and sends them as kSentTypes spells them, so a
+  // name added here belongs there too.
   f.Choices = {"HTTP", "HTTPS", "TCP"};
   return f;
 }
